The contact tests say that a contact was reported, but not when. The walking test in `ReportedOncePerTouchAndAgainAfterParting` compares the log only after A has crossed B, so a report that comes several frames late, or only on parting, still passes. The case tables only ask whether the log is non-empty, so a repeated report passes too. Please pin the frame of the report for bodies that walk, are carried, stretched or turned, change their box, are shown through their parent, or gain a body. Also require exactly one report per contact in the tables.

The file's opening comment promises one report when two bodies begin to overlap. The word that matters there is begin, and the present checks hardly test it. In `ReportedOncePerTouchAndAgainAfterParting` the loop moves `a.rect.position.x` from -300 to 300 in steps of 20 and steps a frame each time, but `log` is compared only once the loop is over. The log entries hold two names and nothing about the moment.

Take a contact step that reports a pair when the boxes part instead of when they meet. On the way out, A overlaps B from x = -80 to x = 80, and such a step would write both lines at x = 100. After the loop the log reads "A>B", "B>A", exactly as expected, so the present test accepts it. A report that is delayed by a few frames passes in the same way. In a game this is the difference between hitting an obstacle and having already gone through it.

The case tables have a related gap. Both end with `EXPECT_EQ(!log.empty(), c.contact)`. `Build` already steps one frame with `rt.Step(0)`, and the loop body then steps another, so a contact that was wrongly reported in every frame would leave more than one line in the log and still satisfy the check. Comparing `log.size()` with 1 or 0 closes that, and it is strictly stronger than the present condition. One listener is attached in each of these scenes, so one contact means one line.

For the moment of the report I want one small helper in the fixture, `ReportedAt`. It takes a start value, a step, a number of frames and a function that applies the value to the scene. For each frame it applies the value, steps once, and keeps the value if the log has grown. The result is the list of values at which something was reported, and a test can compare that list directly with what the geometry says.

The obvious alternative is to have `ContactLog` write the frame number or a position into its lines. I decide against it because the expected strings in the other tests would change or need a second format, and because a frame number says little to a reader. The value of the motion says more: "reported at -80" can be checked against the size of the boxes by hand, whereas "reported in frame 12" cannot. The listener stays as it is.

I also prefer a function parameter over a helper that only moves an object along x. Position is one of several things that can bring two bodies together; rotation, scale, the body's own size and offset, and visibility are others. With a function, all of these go through the same loop, so there is one place that defines what "in that frame" means.

The values are computed as `from + step * i` instead of by repeated addition. All steps I use are whole numbers, so every value is exact in a `float`, and comparing vectors of `float` for equality is safe here. The negative step for the way back needs no special handling, because the helper counts frames and does not compare against an end value.

For the walk, both boxes are 100 units wide and B stands at 0. At x = -100 the edges only meet, which is no contact, and at x = -80 they overlap by 20 units. The expected list is therefore -80 alone on the way out and 80 alone on the way back. With the faulty report on parting, the helper would return 100 for the first walk and the check would fail. The two comparisons of the whole log stay, so the names and the order remain pinned as well.

The other motions fit a table: a figure of 20 units in a lane, and a box of 10 units elsewhere. When the lane is moved, the half widths add up to 15, so a walk from -50 in steps of 10 reports at -10. When the lane is stretched upward, the figure's top edge is at 10 times the scale and the other box begins at 45, so scale 4 gives 40 and no contact, while scale 5 gives 50 and a report. A lane that passes 20 units above the box must report nothing, which guards against a helper or a contact step that always finds something.

Turning is the most useful row. The other box begins at x = 11. The unturned figure reaches 10, and turned by 45 degrees its corner reaches about 14.1. A full turn in steps of 45 degrees should report at 45, 135, 225 and 315, and the right angles in between count as parting. I stay with steps of 45 degrees because the gap at the right angles is a full unit, so rounding in the sine and cosine cannot decide the result.

The table needs one precaution. `Build` steps a frame before the sweep starts, and a lane left at its default position would already lie on the other box. That contact would be reported before the helper looks, and the sweep would start in the middle of a touch. The builder therefore applies the first value of the motion before that frame runs.

Visibility has a case of its own, since `Body` is documented as reporting only for objects shown in the hierarchy. I hide the lane, not the figure, and expect a crossing to report nothing. Then, with the figure resting on the other box, the lane is shown from frame 3 on, and the report belongs to frame 3. Hiding the lane for one frame and showing it again must count as a new touch. I attach the listener to the box that is always shown, so the case does not depend on how components of hidden objects are started.

The last test covers an object without a body, but only while nothing moves. I extend it so that A crosses the floor completely without a report, and then rests on it while the floor is given a body in frame 2. The only report should come in frame 2. I leave out the case where a body is taken away again, because the description of `Body` says nothing about it and a test should not invent that rule.

No engine code has to change for this. The description of `Runtime::Step` places contacts after the frame steps within the same frame, which is what these expectations rest on. `ReportedAt` uses `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly; the opening comment should also say that the report belongs to the frame in which the overlap begins.

@@ -1,8 +1,11 @@
-// Contacts between bodies: one report when two bodies begin to overlap, none while they stay
-// together, another only after they have parted; bodies follow their objects' transforms.
+// Contacts between bodies: one report when two bodies begin to overlap, in the very frame in
+// which they do, none while they stay together, another only after they have parted; bodies
+// follow their objects' transforms.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
     rt.Step(0);
   }
   Object& Find(const std::string& name) { return *rt.FindObject(name); }
+  // Steps `frames` frames and hands `place` a value before each: `from` first, then `step` more
+  // every time. Gives back the values whose frame reported a contact.
+  std::vector<float> ReportedAt(float from, float step, int frames,
+                                const std::function<void(float)>& place) {
+    std::vector<float> values;
+    for (int i = 0; i < frames; ++i) {
+      const float value = from + step * static_cast<float>(i);
+      const std::size_t before = log.size();
+      place(value);
+      rt.Step(1.0f / 60);
+      if (log.size() != before) values.push_back(value);
+    }
+    return values;
+  }
 
   HeadlessPlatform platform;
   Runtime rt{platform.services()};
@@ -57,17 +74,13 @@
     s.Add<ContactLog>(*s.root().FindPath("B"), log);
   });
   Object& a = Find("A");
-  // Walk A across B and out the other side: one report for each side while they overlap.
-  for (float x = -300; x <= 300; x += 20) {
-    a.rect.position.x = x;
-    rt.Step(1.0f / 60);
-  }
+  const auto moveTo = [&a](float x) { a.rect.position.x = x; };
+  // Walk A across B and out the other side: one report for each side while they overlap. Both
+  // are 100 wide and B stands at 0: at -100 their edges only meet, at -80 they overlap.
+  EXPECT_EQ(ReportedAt(-300, 20, 31, moveTo), (std::vector<float>{-80}));
   EXPECT_EQ(log, (std::vector<std::string>{"A>B", "B>A"}));
   // And back again: a new touch, a new report.
-  for (float x = 300; x >= -300; x -= 20) {
-    a.rect.position.x = x;
-    rt.Step(1.0f / 60);
-  }
+  EXPECT_EQ(ReportedAt(300, -20, 31, moveTo), (std::vector<float>{80}));
   EXPECT_EQ(log, (std::vector<std::string>{"A>B", "B>A", "A>B", "B>A"}));
 }
 
@@ -92,7 +105,7 @@
       s.Add<ContactLog>(a, log);
     });
     rt.Step(1.0f / 60);
-    EXPECT_EQ(!log.empty(), c.contact) << c.what;
+    EXPECT_EQ(log.size(), c.contact ? 1u : 0u) << c.what;
   }
 }
 
@@ -164,7 +177,56 @@
       s.Add<ContactLog>(figure, log);
     });
     rt.Step(1.0f / 60);
-    EXPECT_EQ(!log.empty(), c.contact) << c.what;
+    EXPECT_EQ(log.size(), c.contact ? 1u : 0u) << c.what;
+  }
+}
+
+TEST_F(ContactTest, EveryMotionReportsInTheFrameThatBeginsTheOverlap) {
+  // A figure of 20 units in a lane moves or changes; a box of 10 units stands at `other`.
+  struct Case {
+    const char* what;
+    Vec2 other;
+    float from;
+    float step;
+    int frames;
+    std::function<void(Object& lane, Object& figure, float value)> place;
+    std::vector<float> reported;
+  };
+  const Case cases[] = {
+      {"carried by the parent", {0, 0}, -50, 10, 11,
+       [](Object& lane, Object&, float x) { lane.rect.position.x = x; }, {-10}},
+      {"carried past, clear of the other", {0, 0}, -50, 10, 11,
+       [](Object& lane, Object&, float x) { lane.rect.position = {x, 20}; }, {}},
+      // The figure's upper edge is at 10 times the scale, the other's lower edge at 45.
+      {"stretched by the parent", {0, 50}, 1, 1, 6,
+       [](Object& lane, Object&, float scale) { lane.rect.scale.y = scale; }, {5}},
+      // The other begins at 11: a side of the figure reaches 10, a corner 14. Each corner that
+      // comes round is a new touch.
+      {"turned on the spot", {16, 0}, 0, 45, 9,
+       [](Object&, Object& figure, float degrees) { figure.rect.rotation = degrees; },
+       {45, 135, 225, 315}},
+      {"body widened", {30, 0}, 20, 20, 5,
+       [](Object&, Object& figure, float width) { figure.body->size = {width, 4}; }, {60}},
+      {"body shifted across", {0, 40}, 0, 10, 9,
+       [](Object&, Object& figure, float y) { figure.body->offset = {0, y}; }, {30}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    Build([this, &c](Scene& s) {
+      Object& lane = s.root().AddChild("Lane");
+      Object& figure = BodyAt(lane, "Figure", {0, 0}, {20, 20});
+      BodyAt(s.root(), "Other", c.other, {10, 10});
+      // Build steps a frame: the motion's first value must hold in it already.
+      c.place(lane, figure, c.from);
+      s.Add<ContactLog>(figure, log);
+    });
+    Object& lane = Find("Lane");
+    Object& figure = Find("Figure");
+    EXPECT_EQ(ReportedAt(c.from, c.step, c.frames,
+                         [&](float value) { c.place(lane, figure, value); }),
+              c.reported)
+        << c.what;
+    EXPECT_EQ(log.size(), c.reported.size()) << c.what;
   }
 }
 
@@ -183,6 +245,28 @@
   Find("B").SetShown(true);
   rt.Step(1.0f / 60);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ContactTest, BodiesUnderAHiddenParentTouchNothingUntilItShows) {
+  Build([this](Scene& s) {
+    Object& lane = s.root().AddChild("Lane");
+    BodyAt(lane, "Figure", {-50, 0}, {20, 20});
+    Object& other = BodyAt(s.root(), "Other", {0, 0}, {10, 10});
+    s.Add<ContactLog>(other, log);
+  });
+  Object& lane = Find("Lane");
+  Object& figure = Find("Figure");
+  lane.SetShown(false);
+  EXPECT_EQ(ReportedAt(-50, 10, 11, [&](float x) { figure.rect.position.x = x; }),
+            std::vector<float>{});
+  // Resting on the other, it is touched in the frame its parent shows.
+  figure.rect.position.x = 0;
+  EXPECT_EQ(ReportedAt(0, 1, 6, [&](float frame) { lane.SetShown(frame >= 3); }),
+            (std::vector<float>{3}));
+  // Hidden for one frame and shown again: a new touch.
+  EXPECT_EQ(ReportedAt(0, 1, 5, [&](float frame) { lane.SetShown(frame != 2); }),
+            (std::vector<float>{3}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Other>Figure", "Other>Figure"}));
 }
 
 TEST_F(ContactTest, DestroyedBodiesAreForgotten) {
@@ -216,6 +300,19 @@
   });
   rt.Step(1.0f / 60);
   EXPECT_TRUE(log.empty());
+  // Nor does walking all the way across the floor.
+  Object& a = Find("A");
+  Object& floor = Find("Floor");
+  EXPECT_EQ(ReportedAt(-700, 100, 15, [&](float x) { a.rect.position.x = x; }),
+            std::vector<float>{});
+  // Given a body while A rests on it, the floor is touched in that very frame.
+  a.rect.position.x = 0;
+  EXPECT_EQ(ReportedAt(0, 1, 5,
+                       [&](float frame) {
+                         if (frame == 2) floor.body.emplace();
+                       }),
+            (std::vector<float>{2}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A>Floor"}));
 }
 
 }  // namespace
